When the comparison raises a failure partway through a sort, the list is left in whatever half-sorted order the routine had reached. No figure is lost, but the order the caller had before the call is gone, and for a figure list that is its drawing order. After a failed comparison, QSort, BSort, ISort and MSort should each leave the figures exactly where they were before the call, and the failure should still reach the caller unchanged. Sorts that finish must give the same result as today, with the same comparisons in the same sequence.

Today the promise about a failing comparison is a weak one. The comment at the top says that the failure propagates unchanged and that the list is "still a permutation of the figures it held". Each routine keeps this in its own way: QSort and BSort only ever exchange, ISort puts back the figure it holds aside, and MSort compares only before it copies a merged run back. So no figure is lost or duplicated, but nothing is said about the order.

That order matters to whoever owns the list. The node record describes Next as leading towards the top of the drawing order, so the sequence of Figure pointers is the drawing order itself. A caller that catches the failure finds a sequence that is neither the old one nor a sorted one, and it cannot rebuild the old one unless it took a copy beforehand. A figures collection can be given QSort as its sort handler, so this can reach a real document.

The cause is that the routines work directly on the caller's nodes and keep no record of the starting order. BSort shows it best. Take three figures that compare as 1, 2, 3 from the head, and a comparison that raises on its third call. The first call finds 1 less than 2 and exchanges them, giving 2, 1, 3. The second finds 2 less than 3 and exchanges again, giving 3, 1, 2. The third raises, and the caller is left with 3, 1, 2.

ISort does the same with more ceremony. With the same input, the pass at i = 1 makes one comparison and produces 2, 1, 3. The pass at i = 2 holds 3 as Key, moves 1 into the last position after the second comparison, and raises on the third. The catch block then writes Key into position j + 1, which is position 1, so the list ends as 2, 3, 1. It is a valid permutation, yet again not what the caller passed in.

I want one mechanism for all four routines, and a small guard object fits. TOrderKeeper copies the Figure pointers when it is constructed, and its destructor writes them back unless Accept has been called. Each routine constructs it just before sorting and calls Accept as its last statement. If the comparison raises, Accept is never reached, the destructor runs during unwinding, and the failure carries on to the caller as the same exception. In both examples above the list then reads 1, 2, 3 again.

The obvious alternative is to repeat the try and catch that ISort already has in the other three routines. That would work, but it would put four copies of the same restore loop and rethrow next to the sorting code. Another option is to sort a private array of pointers and write it to the nodes only on success. That gives the same guarantee, but it changes how the existing partition, merge and exchange code reaches the nodes, and the published contract says that pointers move between the nodes in place. A guard leaves the sorting code as it is.

ISort gets simpler as a result. Its catch block exists only because, in the middle of a shift, Key is in no node and one other figure is in two. In the example, the nodes hold 2, 1, 1 when the third comparison raises. The guard overwrites every indexed position from its copy, and that copy includes Key, so the duplicate disappears and Key returns to where it started. The local catch has nothing left to do, and I drop it while keeping the while condition and the shift as they are.

The restore itself must not fail, because it runs while another exception is in flight. The guard therefore takes all its memory in the constructor, before the first comparison, and the destructor only assigns pointers. If the copy cannot be allocated, the constructor raises while the list is still untouched, so the order is intact in that case as well. In MSort I construct the guard after Buffer, so both allocations are finished before any figure moves. The guard is also not copyable, since two of them restoring the same list would make no sense.

The guard holds a reference to the positions and not a copy of them, so it has to be declared after P in each routine. Locals are destroyed in reverse order, which means the guard's destructor runs while P is still alive. It also takes its length from P.Count(), the number of nodes actually indexed. A Count longer than the list therefore needs no separate handling: the guard saves and restores the positions that the sort works on.

The cost is one extra pointer per indexed position and one linear pass over them for each call. Count is a uint16_t, so that is at most 65535 pointers, which is small beside the comparisons of any sort of that size. A sort that finishes performs no extra writes to the nodes, because Accept makes the destructor return at once. The guard makes no comparisons either, so the operands, the operator codes and their sequence do not change.

The comment at the top has to change with the behaviour, because its explanation of how each routine preserves the permutation no longer describes the mechanism. It should now state the stronger promise and say how it is kept. The old promise still holds, since the original order is itself a permutation of the figures. A test that checks only for surviving figures after a failure should therefore still pass, whereas one that pinned a particular half-sorted order would not, and I consider that unlikely.

A test for this should run each routine on a list that needs several moves, with a comparison that raises on call n, for every n up to the number of calls a full sort makes. After each failure it should check that the same exception arrives and that each node holds its original figure. ISort deserves a failure in the middle of a shift, such as the third call on 1, 2, 3, because that is where a figure is briefly out of the list. A last case should let the sort finish and expect 3, 2, 1, which shows that Accept keeps the new order.

@@ -9,9 +9,11 @@
 // Figure: it never relinks, allocates or frees a caller's node.
 //
 // A failure raised by Compare propagates to the caller unchanged, and the
-// list is then still a permutation of the figures it held: QSort and BSort
-// only ever exchange, ISort puts back the figure it holds aside, and MSort
-// compares only before it copies a merged run back.
+// list then holds its figures in the order they had before the call: every
+// routine notes that order before its first comparison, and puts it back if
+// the sort does not run to its end. In the middle of a sort the nodes may hold
+// one figure twice and another not at all (ISort while it shifts), so the
+// order is always put back as a whole.
 #include "ranklib/RankLib.h"
 
 #include <tuple>
@@ -40,6 +42,41 @@
 
  private:
   std::vector<PFigureNode> FNodes;
+};
+
+// The figures at all positions as the sort found them. Unless the sort
+// reports that it ran to its end, they return to their positions when the
+// keeper goes out of scope, so a failure raised by Compare leaves the caller's
+// order and not one from the middle of the sort.
+//
+// The memory is taken in the constructor, before any figure moves; putting
+// the figures back only assigns pointers and cannot fail. The positions must
+// outlive the keeper.
+class TOrderKeeper {
+ public:
+  explicit TOrderKeeper(TPositions& Positions) : FPositions(Positions) {
+    FFigures.reserve(Positions.Count());
+    for (int n = 0; n < Positions.Count(); ++n)
+      FFigures.push_back(Positions[n]);
+  }
+
+  ~TOrderKeeper() {
+    if (FAccepted)
+      return;
+    for (int n = 0; n < FPositions.Count(); ++n)
+      FPositions[n] = FFigures[n];
+  }
+
+  TOrderKeeper(const TOrderKeeper&) = delete;
+  TOrderKeeper& operator=(const TOrderKeeper&) = delete;
+
+  // The sort ran to its end: the order it made stays.
+  void Accept() { FAccepted = true; }
+
+ private:
+  TPositions& FPositions;
+  std::vector<TBasicFigure*> FFigures;
+  bool FAccepted = false;
 };
 
 class TComparer {
@@ -151,7 +188,9 @@
   if (Count < 2 || !Compare.Code)
     return;
   TPositions P(List, Count);
+  TOrderKeeper Order(P);
   QuickSortRange(P, TComparer(Compare), 0, P.Count() - 1);
+  Order.Accept();
 }
 
 // Always Count * (Count - 1) / 2 comparisons, also on a list already in order.
@@ -160,10 +199,12 @@
     return;
   TPositions P(List, Count);
   const TComparer Cmp(Compare);
+  TOrderKeeper Order(P);
   for (int i = 0; i < P.Count(); ++i)
     for (int j = i + 1; j < P.Count(); ++j)
       if (Cmp(P[i], P[j], coLess))
         P.Exchange(i, j);
+  Order.Accept();
 }
 
 // A figure moves only past strictly smaller ones, so equal figures keep their
@@ -173,21 +214,19 @@
     return;
   TPositions P(List, Count);
   const TComparer Cmp(Compare);
+  TOrderKeeper Order(P);
   for (int i = 0; i < P.Count(); ++i) {
     TBasicFigure* const Key = P[i];
     int j = i - 1;
-    // While shifting, position j + 1 is the gap whose figure is Key.
-    try {
-      while (j >= 0 && Cmp(Key, P[j], coGreater)) {
-        P[j + 1] = P[j];
-        --j;
-      }
-    } catch (...) {
-      P[j + 1] = Key;
-      throw;
+    // While shifting, position j + 1 is the gap whose figure is Key. After a
+    // failure here, Order returns Key to its node along with the others.
+    while (j >= 0 && Cmp(Key, P[j], coGreater)) {
+      P[j + 1] = P[j];
+      --j;
     }
     P[j + 1] = Key;
   }
+  Order.Accept();
 }
 
 RANKLIB_API void MSort(PFigureNode List, uint16_t Count, TFigureCompare Compare) {
@@ -195,7 +234,9 @@
     return;
   TPositions P(List, Count);
   std::vector<TBasicFigure*> Buffer(P.Count());
+  TOrderKeeper Order(P);
   MergeSortRange(P, TComparer(Compare), Buffer, 0, P.Count() - 1);
+  Order.Accept();
 }
 
 }  // extern "C"
